When a contract check reports an address outside the plug-in, the message gives only a bare absolute address, which changes with where Windows loads things and does not say what lies there. If another loaded module holds that address, the message should also give that module's file name and the offset in it, so a plug-in author can see where the stray pointer leads. Otherwise the address should read as it does today.

RawModule::where has two forms. An address inside the plug-in becomes an offset such as "+0x1234", which an author can look up in a map file. Any other address becomes eight hexadecimal digits and nothing more. That second form is the weak one, because the number depends on where the loader puts the other DLL in this process. The check itself runs in a child process that has probably ended by the time anyone reads the line, so nobody can look the address up afterwards. Typical causes are probably a pointer into a runtime DLL or an export forwarded to another DLL, and for both the owner's name is the useful part.

I add a helper, owningModule, that asks Windows which loaded module holds the address, and where appends its answer to the absolute address. Since the work happens inside where, each message that goes through it gains the name without changes of its own. The notation is file name plus offset, the form PluginModule::describeAddress already uses for addresses in its own module. I keep the absolute address in front instead of replacing it, so text that looks for the "0x" number still finds it. I use GetModuleHandleExW with the from-address flag instead of walking a module list, because it answers exactly this question in one call. The unchanged-refcount flag matters too: without it, every message would leave an extra reference on the other DLL.

Take msvcrt.dll loaded at 0x76F40000 and a pointer to 0x76F81234. At present where returns "0x76F81234"; with the helper it returns "0x76F81234 (msvcrt.dll+0x41234)". A heap pointer such as 0x00A51230 belongs to no module, so the lookup fails, the helper returns an empty string and the result is "0x00A51230" both before and after. An address inside the plug-in returns from the first branch and never reaches the helper.

Null needs its own test. GetModuleHandleExW treats a null name as a request for the program's own executable, so a null pointer would be described as lying in the host, at a nonsensical offset. The helper therefore returns early, and null still reads "0x00000000". GetModuleFileNameW can also fail or fill the whole buffer with a truncated path. In either case I leave the name out, because half a path could yield a wrong file name. Only the part after the last separator is shown, which keeps the line short and free of the machine's folders.

A test should use a plug-in with an entry point that leads into a system DLL and expect that DLL's name and an offset after the absolute address. A second case with a descriptor on the heap should still show the plain address, and a null pointer should show no module name. Any existing expectation that matches the text directly after an outside address still has to be checked, since that is where the new part appears.

@@ -21,6 +21,27 @@
 
 using VersionFn = VersionExportFn;
 using DescriptorFn = DescriptorExportFn;
+
+// The loaded module that holds `address` and the offset in it, as
+// " (msvcrt.dll+0x1234)"; empty when no module holds it or its name is unknown.
+std::string owningModule(const void* address) {
+  // For a null address GetModuleHandleExW would answer with the host's own program.
+  if (address == nullptr) return "";
+  HMODULE owner = nullptr;
+  // The module is only named, never kept, so its reference count stays as it is.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &owner)) {
+    return "";
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+  // A path that fills the buffer was cut off, and its last part may not be the file name.
+  if (length == 0 || length >= MAX_PATH) return "";
+  const std::string file = toUtf8(std::wstring_view(path, length));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return format(" (%s+0x%lX)", file.substr(file.find_last_of("\\/") + 1).c_str(),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner)));
+}
 
 // The DLL loaded with LoadLibrary only; nothing is called on construction.
 class RawModule {
@@ -58,12 +79,14 @@
   }
   std::string where(const void* address) const {
     // Inside the module the address is shown as an offset from its base, "+0x1234"; outside it, as
-    // an absolute address.
+    // an absolute address, followed by the module that holds it if there is one:
+    // "0x76F81234 (msvcrt.dll+0x41234)".
     if (contains(address)) {
       return format("+0x%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
                                                          reinterpret_cast<uintptr_t>(handle_)));
     }
-    return format("0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    return format("0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address))) +
+           owningModule(address);
   }
   VersionFn versionFn() const {
     // The FARPROC from GetProcAddress is cast through void* to the export's function type; null
